When the converter cannot be started for the subtitle burn-in, the failure message only says that the target holds the MP4 without subtitles. The subtitle script is still on disk, so the message should also name it, letting users find or reuse it.

When BurnSubtitles returns something other than Done or Cancelled, the present code stores burn.message in result.reason. It then builds a message from the subtitleFailure prefix, the step's message and the sentence that outputPath holds the MP4 without subtitles. That text is the same for NotStarted and for Failed, although the two statuses leave different files behind. BurnSubtitles is documented to touch nothing when it returns NotStarted, and to delete the script when it returns Failed. The branch itself removes no intermediates, so after NotStarted the script at p.ass is left behind and the message does not mention it.

I build the closing sentences in a small helper, keptAfterBurnIn, which takes the RunFiles and the status. It always states that the target holds the plain MP4, and it adds a sentence naming p.ass only for NotStarted. Adding that sentence unconditionally would be simpler, but after Failed it would point the user to a deleted file. Removing the script instead would make the present message complete, but it would go against the documented behaviour of keeping it when the converter cannot start.

Take a target of trip.mp4, a script of trip.ass and a step message of "ffmpeg not found". With NotStarted, the message currently ends "ffmpeg not found. trip.mp4 holds the MP4 without subtitles." It will end "ffmpeg not found. trip.mp4 holds the MP4 without subtitles. The script trip.ass is kept beside the target." With Failed and the same paths, the text stays exactly as it is today. The existing sentence keeps its wording and its full stop, so a check that searches for it still matches.

Cancelled returns before this branch, so the helper does not have to handle it. result.reason must stay the bare burn.message, because the conversion run builds a message of its own from the burn-in reason. Whether the new sentence reaches the user on that path still has to be checked. A test should use a launcher that starts for the muxing but not for the burn-in, and expect the script's path in the message and the file on disk. A second test, with a burn-in that starts and fails, should expect no mention of the script.

@@ -30,6 +30,15 @@
   r.failedStep = step;
   r.message = std::move(message);
   return r;
+}
+
+// What a burn-in that failed leaves for the user, as the closing sentences of its message. The
+// script is named only when the converter could not start: after any other failure BurnSubtitles
+// has deleted it.
+std::string keptAfterBurnIn(const RunFiles& p, StepStatus status) {
+  std::string kept = p.target + " holds the MP4 without subtitles.";
+  if (status == StepStatus::NotStarted) kept += " The script " + p.ass + " is kept beside the target.";
+  return kept;
 }
 
 // An empty stopRequested never stops the run.
@@ -140,13 +149,13 @@
     removeStreamsAndScript(p);
     return failure(result, StepStatus::Cancelled, ConversionStep::BurnSubtitles, "The conversion was cancelled.");
   }
-  // No intermediates are removed here, and the plain MP4 stays at outputPath; the step's own
-  // reason is kept apart from the message.
+  // No intermediates are removed here: the plain MP4 stays at outputPath and, when the converter
+  // could not start, the script stays too. The message names what is left; the step's own reason
+  // is kept apart from it.
   if (burn.status != StepStatus::Done) {
     result.reason = burn.message;
     return failure(result, burn.status, ConversionStep::BurnSubtitles,
-                   subtitleFailure(delivery) + burn.message + ". " + outputPath +
-                       " holds the MP4 without subtitles.");
+                   subtitleFailure(delivery) + burn.message + ". " + keptAfterBurnIn(p, burn.status));
   }
   result.status = StepStatus::Done;
   return result;
